The .docx fuzz target checks only the document part, but the document number also ends up in the package's properties part. A number that broke that part's XML would leave an unreadable Word file, and the fuzzer would stay silent. The target should hold the properties text to the same well-formedness rule on every input. When the input asks for the whole package, each part in the archive should read back completely and be well-formed, and the properties text should be found inside next to the document part. The opening comment should describe these rules and give the right part count.

The target takes a JSON object, builds the document part with DocxGenerator::_document and checks that the result is well-formed XML. If the input has "package" set to true, it also writes the whole file with genereaza, reads back the single entry "word/document.xml" and compares it with documentXml. No other part of the archive is looked at, so the target says nothing about whether the rest of the file can be opened.

That matters because the document number goes to more than one part. The generator declares corePropertiesXml(documentNumber), which puts the contract's heading and number in the title of the document's properties. So this is a second XML text that carries input from outside, and it can break in the same ways as the first. The other four parts are the same in every file, so an input cannot change them, but they still have to be well-formed for the file to open.

Take the input {"number":"A&B"}. Today the target checks that the ampersand is escaped in the document part and returns 0, whatever corePropertiesXml would make of the same number. Adding "package":true changes little, because only "word/document.xml" is fetched by name. With the new checks, the properties text for "A&B" is built and parsed on this input too. If the ampersand came through raw, the reader would report an error and FUZZ_CHECK would abort. If it is escaped, as it should be, the run goes on as before.

I put the properties check outside the package branch. The opening comment explains that only the deflating is expensive, and building and parsing one short text involves none of it. Most inputs the fuzzer generates will probably not have the package flag, so a check kept inside the branch would rarely see a strange number. An empty object is also a useful case: number is then an empty string, and the properties text must still be well-formed.

For the archive, the obvious small step would be to call zipEntry a second time with the name of the properties part. I prefer not to, because this target would then have to repeat an entry name that the generator owns, and it would still skip the remaining parts. Walking the archive by index needs no further names. zipEntry therefore becomes zipParts, which returns a QMap from entry name to bytes, and readPart handles one entry. The libzip calls become the index variants of the ones already used: zip_stat_index and zip_fopen_index, with zip_get_num_entries for the bound.

Failure handling stays strict. The present code returns nothing when the archive does not open, and also when the entry cannot be found, opened or read to its full size. The new code keeps that rule and applies it to each entry: one that cannot be read resets the whole result, so a damaged part cannot simply drop out of the map. A separate check that parts has a value comes before the map is used, so an unreadable archive is reported as its own broken rule instead of showing up as a mismatch in the document text.

The comparison with documentXml keeps its strength. QMap::value returns an empty QByteArray for a missing name, but documentXml has already passed isWellFormed by then, and an empty text fails that check. A package without "word/document.xml" therefore still aborts. The properties text is looked up among the values of the map, so the check holds under whatever entry name the generator chooses. This assumes that corePropertiesXml gives the same bytes for the same number on both calls. Its declared content is a title and a language, with no time of writing, so that is probably safe, but it should be confirmed in the generator.

The cleanup order needs some care. stat.name belongs to the archive, so readPart copies it into a QByteArray before zip_discard runs, and it closes the file before it looks at whether the read was complete. The opening comment also has to change. It promises well-formedness for the document part only, and it speaks of five parts, while the generator writes six: the document, the properties and the four fixed ones.

Two seed inputs would exercise this well. One has a number with an ampersand, angle brackets, quotes and a control character, without the package flag. The other has the same number with "package":true, so that the walk over the archive and the search for the properties text both run. I leave out a check on the exact number of entries, because a further valid part would not make the file any less readable.

@@ -1,14 +1,16 @@
 // The .docx writer on content and record texts from outside: the input is a JSON object with
 // the saved `content`, the `client` name, the `date` and the document `number`. Whatever the
-// texts hold, the document part must stay well-formed XML. With `"package": true` the whole
-// file is written too and must open again with that part inside; only then, since deflating
-// the five parts under the address sanitizer costs a hundred times the rest.
+// texts hold, the document part and the properties part must stay well-formed XML. With
+// `"package": true` the whole file is written too and must open again with both inside and
+// every part well-formed; only then, since deflating the six parts under the address
+// sanitizer costs a hundred times the rest.
 #include "fuzz_check.h"
 
 #include "document/document_content.h"
 #include "document/docx_generator.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +27,29 @@
     return !reader.hasError();
 }
 
-// The bytes of one entry of a ZIP archive held in memory; nothing when it cannot be read.
-std::optional<QByteArray> zipEntry(const QByteArray &archiveBytes, const char *name)
+// The bytes of a package's parts by entry name.
+using ZipParts = QMap<QByteArray, QByteArray>;
+
+// Adds one entry of an open archive to `parts`; false when it cannot be read whole.
+bool readPart(zip_t *archive, zip_uint64_t index, ZipParts &parts)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return false;
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    const bool complete = zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size);
+    zip_fclose(file);
+    if (complete)
+        parts.insert(QByteArray(stat.name), bytes);
+    return complete;
+}
+
+// Every entry of a ZIP archive held in memory; nothing when the archive or one of its
+// entries cannot be read.
+std::optional<ZipParts> zipParts(const QByteArray &archiveBytes)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -38,18 +61,14 @@
         zip_source_free(source);
         return std::nullopt;
     }
-    std::optional<QByteArray> bytes;
-    zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        if (zip_file_t *file = zip_fopen(archive, name, 0)) {
-            QByteArray read(qsizetype(stat.size), Qt::Uninitialized);
-            if (zip_fread(file, read.data(), stat.size) == zip_int64_t(stat.size))
-                bytes = read;
-            zip_fclose(file);
-        }
+    std::optional<ZipParts> parts = ZipParts();
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; parts && i < count; ++i) {
+        if (!readPart(archive, zip_uint64_t(i), *parts))
+            parts.reset();
     }
     zip_discard(archive);
-    return bytes;
+    return parts;
 }
 
 } // namespace
@@ -69,10 +88,18 @@
 
     const QByteArray documentXml = DocxGenerator::_document(clientName, date, sections, number);
     FUZZ_CHECK(isWellFormed(QString::fromUtf8(documentXml)));
+    // The number also stands in the title of the document's properties.
+    const QByteArray propertiesXml = DocxGenerator::corePropertiesXml(number);
+    FUZZ_CHECK(isWellFormed(QString::fromUtf8(propertiesXml)));
     if (input.value(QStringLiteral("package")) == QJsonValue(true)) {
+        const QByteArray package = DocxGenerator::genereaza(clientName, date, sections, number);
+        const std::optional<ZipParts> parts = zipParts(package);
+        FUZZ_CHECK(parts.has_value());
+        for (const QByteArray &part : *parts)
+            FUZZ_CHECK(isWellFormed(QString::fromUtf8(part)));
         // The package deflates the part in chunks as it is written; read back, it is the same text.
-        const QByteArray package = DocxGenerator::genereaza(clientName, date, sections, number);
-        FUZZ_CHECK(zipEntry(package, "word/document.xml") == documentXml);
+        FUZZ_CHECK(parts->value(QByteArrayLiteral("word/document.xml")) == documentXml);
+        FUZZ_CHECK(parts->values().contains(propertiesXml));
     }
     return 0;
 }
